In a Maya script whose rig has a sun, the sun cannot be tuned separately from the rest of the rig. Its intensity, visibility and shadows follow only the root's controls, and a value set by hand is overridden by the sun's expression. Please give the ZR_Sun node its own keyable controls: multiplySun (0 to 10, default 1), enableSun and enableSunShadows (both on by default). They should act together with the root's controls, and at their defaults the sun must light the scene as it does now. Scripts for rigs without a sun must stay unchanged.

The sun's expression drives three things a lighting artist usually wants to adjust: the intensity of the shape, the visibility of the transform, and useRayTraceShadows on the shape. Each one reads only a root attribute: multiplyIntensity, visibility and enableShadows respectively. Because an expression owns those channels, typing a value into the sun's intensity does not last. The expression supplies the value again when it is evaluated.

The root attributes are no substitute, because they belong to the whole rig. Lowering multiplyIntensity to soften the sun dims the point lights too, and switching off enableShadows takes their ray-traced shadows away as well. There is no way to ask for a weaker sun under an unchanged dome, or to hide the sun for a comparison, without breaking the expression by hand.

I want three controls that correspond to those three channels. multiplySun is a factor from 0 to 10 with a default of 1, and enableSun and enableSunShadows are switches that default to on. I leave the angular size out: lightAngle is written once with a plain setAttr just before the rotate command, and the expression does not touch it, so it can already be changed on the shape. Saturation stays a root matter, since the need here is balancing the sun against the dome.

The main design question is where these attributes live. Putting them on ZR_Halvane would keep every control in one place, but the rig conventions shared with the other writers describe ten root controls, in the order of the Maya script. Sun attributes on the root would make that description wrong for some scripts. Placing them on ZR_Sun avoids this, and it also means a rig without a sun does not get controls that do nothing. The artist finds them by selecting the sun itself.

I keep the declarations in a small table, kSunControls, with a name and the text that follows -at. A helper, AppendSunControls, writes an addAttr and a keyable setAttr for each entry. Here the node name is a known string, so the commands can be written directly, without a MEL variable or eval. Reusing RigControlSpec is possible, but it stores the ranges as numbers and would need formatting code to arrive at three short fixed texts.

The order within the script matters. The expression refers to ZR_Sun.multiplySun and the two switches, so those attributes have to exist when the expression command runs, or Maya will probably reject it. The call therefore goes after the rotate command and directly before the expression text begins. The node is already there at that point, since rotate names it too. Reading attributes of ZR_Sun while driving that node's visibility is not a cycle, because none of the three controls depends on a driven channel.

The controls combine with the root in the simplest way. The intensity becomes the product of the sun's value, the root's multiplyIntensity and multiplySun, still without a clamp. Visibility needs both the root's visibility and enableSun, and shadows need both enableShadows and enableSunShadows. A sun switch can therefore turn something off but cannot override the root: hiding the root still hides the sun, whatever enableSun says. The && form reads naturally in the generated if tests and leaves both branches as they are.

Take a sun of intensity 3.2. At present the expression holds ZR_SunShape.intensity = 3.200 * ZR_Halvane.multiplyIntensity; and the only way to reach 1.6 is a root multiplier of 0.5, which also halves the point lights' values before their clamp. With the new text the line is ZR_SunShape.intensity = 3.200 * ZR_Halvane.multiplyIntensity * ZR_Sun.multiplySun; and at the defaults it gives 3.2 as before. Setting multiplySun to 0.5 gives 1.6 with the root left at 1. If both factors are 0.5, the result is 0.8.

For visibility, a visible root gives the sun visibility 1 today, with no other input. Afterwards a visible root with enableSun on still gives 1, while enableSun off gives 0 and leaves the point lights alone. All of the new text is produced from AppendSun, so a rig without a sun should yield exactly the same script as before. The SunAtControls description used by the other packages keeps matching the Maya result at the default values, because a factor of 1 and two switches that are on do not alter anything.

A test should build a rig with a sun and check that each of the three addAttr lines appears, followed by its keyable setAttr, and that all of them come before the ZR_Sun_EXP expression. It should check the intensity, visibility and shadow texts with both operands, and that a rig without a sun contains none of the three names. Any existing check that compares the sun's expression literally would need the longer text, so that still has to be looked at. The comments describing what acts on the sun also have to mention its own controls.

@@ -5,7 +5,8 @@
  * root. After that, each light becomes a point light with area-light settings, a rotation and one
  * expression, and a directional sun follows when the rig has one. The expressions read the root by
  * the literal name ZR_Halvane, and the lights are parented to the literal ZR_Level_n names, so the
- * expressions depend on those attribute names.
+ * expressions depend on those attribute names. The sun also has controls of its own, which its
+ * expression reads from ZR_Sun.
  */
 #include "rig/maya_script.h"
 
@@ -56,6 +57,19 @@
     R"~(eval ("addAttr -ln enableArealights -at bool -dv 1 " + $LDRootLocator);)~",
     R"~(eval ("setAttr -e -keyable true " + $LDRootLocator + ".enableArealights");)~",
     "",
+};
+
+// The sun's own controls. They are added to ZR_Sun and not to the root, so a rig without a sun has
+// none of them. `type` is the text after -at: the type, then the range and default the user sees.
+// At the defaults the sun is lit as the root alone sets it.
+struct SunControl {
+  const char* name;
+  const char* type;
+};
+constexpr SunControl kSunControls[] = {
+    {"multiplySun", "double -min 0 -max 10 -dv 1"},
+    {"enableSun", "bool -dv 1"},
+    {"enableSunShadows", "bool -dv 1"},
 };
 
 // With several objects selected, parent puts all of them under the last one, so the six levels end
@@ -150,10 +164,20 @@
   AddLine(out, "");
 }
 
-// The sun: a directional light under the root, turned to shine from its
-// direction, whose intensity is its irradiance; the root's multiply,
-// saturation, visibility and shadow switch act on it, not the clamp or the
-// hide threshold.
+// Adds each of the sun's own controls to `node` as a keyable attribute. This must come before the
+// expression that reads them.
+void AppendSunControls(std::string& out, const std::string& node) {
+  for (const SunControl& control : kSunControls) {
+    AddLine(out, "addAttr -ln ", control.name, " -at ", control.type, " ", node, ";");
+    AddLine(out, "setAttr -e -keyable true ", node, ".", control.name, ";");
+  }
+}
+
+// The sun: a directional light (ZR_SunShape on the transform ZR_Sun) under
+// the root, turned to shine from its direction, whose intensity is its
+// irradiance; the root's multiply, saturation, visibility and shadow switch
+// act on it, not the clamp or the hide threshold. The controls on ZR_Sun
+// itself act on top of the root's.
 void AppendSun(std::string& out, const RigSun& sun) {
   // The sun is written the same way as a light, except that it has no clamp, no hide threshold, no
   // specular or shadow level test, and no area scaling.
@@ -174,6 +198,7 @@
   AddLine(out, "rotate -a -ws ",
           FormatScriptNumber(static_cast<double>(turn.x * kDegreesPerRadian)), " ",
           FormatScriptNumber(static_cast<double>(turn.y * kDegreesPerRadian)), " 0 ", n, ";");
+  AppendSunControls(out, n);
   out += R"~(expression -n (")~" + n + R"~(_EXP") -s (")~";
   out += n + ".tx = ZR_Halvane.distToOrigin * " + FormatScriptNumber(light.dirX) + R"~(;\n)~";
   out += n + ".ty = ZR_Halvane.distToOrigin * " + FormatScriptNumber(light.dirY) + R"~(;\n)~";
@@ -183,13 +208,16 @@
   for (const auto& [channel, value] : channels)
     out += shape + ".color" + channel + " = " + grey + " + ( " + FormatScriptNumber(value) + " - " +
            grey + R"~( ) * ZR_Halvane.saturation;\n)~";
-  // The intensity here is only multiplied, never clamped, unlike the point lights.
+  // The intensity here is only multiplied, by the root's factor and the sun's own, never clamped,
+  // unlike the point lights.
   out += shape + ".intensity = " + FormatScriptNumber(light.intensity) +
-         R"~( * ZR_Halvane.multiplyIntensity;\n\n)~";
-  out +=
-      "if(ZR_Halvane.visibility){" + n + ".visibility = 1;}else{" + n + R"~(.visibility = 0;}\n)~";
-  out += "if(ZR_Halvane.enableShadows){" + shape + ".useRayTraceShadows = 1;}else{" + shape +
-         R"~(.useRayTraceShadows = 0;}\n\n)~";
+         " * ZR_Halvane.multiplyIntensity * " + n + R"~(.multiplySun;\n\n)~";
+  // The sun's switches work together with the root's: either one can turn the sun or its shadows
+  // off, and both must be on for them to show.
+  out += "if(ZR_Halvane.visibility && " + n + ".enableSun){" + n + ".visibility = 1;}else{" + n +
+         R"~(.visibility = 0;}\n)~";
+  out += "if(ZR_Halvane.enableShadows && " + n + ".enableSunShadows){" + shape +
+         ".useRayTraceShadows = 1;}else{" + shape + R"~(.useRayTraceShadows = 0;}\n\n)~";
   for (const char* channel : {"R", "G", "B"})
     out += shape + ".shadColor" + channel + R"~( = ZR_Halvane.shadowUmbra;\n)~";
   // The expression is closed by hand, as in AppendExpression, because it was built with +=.
